The helper that cuts the include section out of a generated script never checks that the script has its header line, so tests can search text taken from the wrong place. A missing header line or declarations banner should fail clearly and show the script.

The helper `section` reads `t.ptu`, searches for `"HEADER t, , \n\n"` and adds 14 to the result in the same expression. Nobody looks at the result of that search. When the header line is absent, `find` returns `npos`, and adding 14 wraps around to 13, which looks like a legitimate offset. The end of the section is treated differently: `b` is checked with `EXPECT_NE`. Even there, the function goes on to `text.substr(a, b - a)`, which returns everything from `a` to the end of the script, and the failure message does not show the script.

Two inputs show the effect. If `t.ptu` is empty, `a` is 13 and `text.compare(a, ...)` throws `std::out_of_range`, which says nothing about a header line. If the script is longer but its header line is missing or spelt differently, the section silently starts at character 13. A caller that compares the whole section probably fails with a confusing difference, while one that only searches for a piece of text in it may pass. With the check in place, both inputs give a failure that names the missing header line and prints the script, and the caller receives `"(no header line)"`.

I put the checks in `section` because both offsets are computed there, so every test that calls it benefits without changing its own expectations. `ASSERT_NE` is not usable, since it returns without a value and this function returns a `std::string`. `ADD_FAILURE` followed by an explicit return does the same job. Taking the length from `header.size()` also removes the hand-counted 14, which would have to be recounted whenever the header text changes.

The `b` check stays as strict as it is now: a missing banner still fails the test, but the function stops there and no longer returns the rest of the script. For a script that has both marks, `a`, `from` and `b` keep their values, so the returned section is the same. The returned placeholders contain no directive or declaration, so a search for copied text does not find it in them. The comment above the function should mention this outcome, because it describes only the normal case.

@@ -112,7 +112,9 @@
   }
   void TearDown() override { leave_folder(); }
   // The include section of the script generated for source: the lines after
-  // the header line up to the tested-file declarations banner.
+  // the header line up to the tested-file declarations banner. A script that
+  // lacks either of the two fails the test, and a note in parentheses is
+  // returned in place of the section.
   std::string section(const std::string &source) {
     std::ofstream("t.c") << source;
     reset_script_writer();
@@ -120,10 +122,19 @@
     generator_options().tested_file = "t.c";
     generation_run("x");
     const std::string text = gen_fixture::read_file("t.ptu");
-    const std::size_t a = text.find("HEADER t, , \n\n") + 14;
+    const std::string header = "HEADER t, , \n\n";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no header line in the script:\n" << text;
+      return "(no header line)";
+    }
+    const std::size_t a = at + header.size();
     const std::size_t from = text.compare(a, banner().size(), banner()) == 0 ? a + banner().size() : a;
     const std::size_t b = text.find(std::string(80, '-') + "\n--\n-- ", from);
-    EXPECT_NE(b, std::string::npos);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "no declarations banner in the script:\n" << text;
+      return "(no declarations banner)";
+    }
     return text.substr(a, b - a);
   }
   std::string banner() {
